The loader lets the user name the delimiter of a plain CSV file, but the bad-input tests always load with the default options, so the delimiter is always detected. Nothing here shows that faults keep their line and column when the user names a semicolon, a tab or a bar, or that a named delimiter is obeyed when the text suggests another. Please cover malformed plain CSV files read with a named delimiter, and one well-formed file whose values contain commas while the semicolon is named. The existing cases must be checked as they are today.

The table-driven loop writes each case's file and calls LoadDataFile(path, path), which leaves the third parameter at its default. That parameter is a CsvReadOptions, and its delimiter member is 0 by default, which means that the delimiter is detected. A BadInput row has no means of asking for anything else, so a file that the user describes as semicolon-separated cannot be expressed in the table. A regression in how the loader handles the named delimiter would go unnoticed by these cases.

The smallest extension is one more member on BadInput, a char named delimiter that defaults to 0. I put it last, after expected, with a default member initializer. The existing rows are aggregate initializers that stop at expected, so they keep compiling and get 0. The loop then copies the member into a CsvReadOptions and passes that on. For an existing row these options equal the default argument, so its load is the same as today.

I considered storing a whole CsvReadOptions in each row, but a row would then have to spell out the block size, the worker count and the lazy settings before it reaches the delimiter, and none of those matter here. A separate test with its own loop would repeat the checks on data, HasErrors and the message text. One char keeps the new cases next to the other plain CSV faults and subjects them to the same three expectations.

The clearest example is the file "a;b\n1;2\n". With the present call the delimiter is detected, and the loader probably picks the semicolon and loads two columns without complaint. When the row names the comma instead, line 1 holds a single name, so the expected message is "data.csv, line 1, column 1: 'a;b' is not a valid variable name". This is the same wording that the neighbouring system name case expects for '$b'. The row fails if detection overrides the user's choice.

The other rows check that positions are counted in fields of the named delimiter. In "a;b\n1;2\n3,4\n" with the semicolon named, line 3 is one field, so the error belongs at column 2 with "expected 2 fields, found 1". In "a;b\n1;\"x\",y\n" the comma after the closing quote is an ordinary character, so the expected fault is a character that follows the quoted value. A semicolon inside quotes must not split a field either, which is why the line "1;2" in quotes also counts as one field. The tab and bar rows do the same for an unclosed quote and for a quote inside a value. Several of these rows would probably pass with detection too. Their worth is that they fix the reported place, while the comma row pins whose choice wins.

A table of faults cannot show that a named delimiter also accepts what it should, so I want one positive test beside it. It reads "a;b\n1;x,y,z\n2;w\n" with the semicolon named. Split at commas, the header would be one name and the second line three fields. Split at semicolons, there are two variables and two cases, and the first value of b is x,y,z. The test checks the variable count, the case count, that b is a string, and the first five bytes of that value. I compare five bytes rather than the whole cell because a string cell is blank padded and the padding is not the subject here.

The delimiter option applies to plain CSV files, and the comment on the new member says so. Rows with a schema therefore leave it at 0, and I add no package case that names one, since what a package does with the option is a different question. The description at the top of the tests should also mention that a plain file may be read with a delimiter the test names.

The message texts are the remaining risk. I assume that the loader words a fault the same way whatever the delimiter is, which is probable because the texts speak of fields and not of commas. No new include is needed, because CsvReadOptions is the type of a parameter of LoadDataFile and its declaration comes with that function.

@@ -5,7 +5,8 @@
  * test writes either a lone data.csv, a package built by WritePackage, or a hand-written
  * datapackage.json. It then inspects the LoadedData result: the data pointer, the problem list and
  * the joined problem texts. Any error leaves data null. Cells in a typed number column that are
- * not numbers only produce a warning and become system-missing.
+ * not numbers only produce a warning and become system-missing. A plain CSV file may also be read
+ * with a delimiter that the test names, as a user can, instead of the detected one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   // why schema cases about cells still report data.csv.
   const char* csv;
   const char* expected;  // where and what the error says
+  // The delimiter the user names for a plain CSV file; 0: detected. Cases with a schema leave it.
+  char delimiter = 0;
 };
 
 // Every fault names its file, line and column, and the file is not used.
@@ -42,6 +45,21 @@
       {"system name", nullptr, "a,$b\n1,2\n", "data.csv, line 1, column 2: '$b' is not a valid variable name"},
       {"empty file", nullptr, "", "data.csv, line 1: the file is empty"},
       {"lines ended by CR alone", nullptr, "a,b\r1,2\r3,4\r", "data.csv, line 1: the lines end with a carriage return alone"},
+      // The user names the delimiter: columns are counted by it, and other delimiters are text.
+      {"too many fields between semicolons", nullptr, "a;b\n1;2\n3;4;5\n",
+       "data.csv, line 3, column 3: expected 2 fields, found 3", ';'},
+      {"a comma where semicolons separate", nullptr, "a;b\n1;2\n3,4\n",
+       "data.csv, line 3, column 2: expected 2 fields, found 1", ';'},
+      {"a semicolon inside quotes", nullptr, "a;b\n\"1;2\"\n",
+       "data.csv, line 2, column 2: expected 2 fields, found 1", ';'},
+      {"a comma after a closing quote", nullptr, "a;b\n1;\"x\",y\n",
+       "data.csv, line 2, column 2: a character follows", ';'},
+      {"unbalanced quotes between tabs", nullptr, "a\tb\n1\t2\n3\t\"x\n4\t5\n",
+       "data.csv, line 3, column 2: the quoted value is not closed", '\t'},
+      {"quote inside a value between bars", nullptr, "a|b\n1|x\"y\n",
+       "data.csv, line 2, column 2: a quote character inside", '|'},
+      {"a comma named for a semicolon file", nullptr, "a;b\n1;2\n",
+       "data.csv, line 1, column 1: 'a;b' is not a valid variable name", ','},
       {"value longer than its width", "{\"fields\": [{\"name\": \"s\", \"type\": \"string\", \"width\": 3}]}",
        "s\nabc\nabcd\n", "data.csv, line 3, column 1: the value 'abcd' is 4 bytes long, longer than the width 3"},
       {"duplicate field names", "{\"fields\": [{\"name\": \"a\"},\n{\"name\": \"A\"}]}", "a,A\n",
@@ -103,7 +121,9 @@
     // A fresh folder per case, so a file written for one case is never seen by another.
     DataFiles files;
     std::string path = c.schema ? WritePackage(files, c.schema, c.csv) : files.Write("data.csv", c.csv);
-    LoadedData loaded = LoadDataFile(path, path);
+    CsvReadOptions options;
+    options.delimiter = c.delimiter;
+    LoadedData loaded = LoadDataFile(path, path, options);
     // Every fault must leave no data, count as an error, and name its place. The failure output
     // shows both the expected and the actual texts.
     EXPECT_EQ(loaded.data, nullptr) << c.what;
@@ -123,6 +143,22 @@
   EXPECT_NE(ProblemTexts(loaded).find("line 3, column 1: the value '" + std::string(60, 'x') + "...' is 300 bytes long"),
             std::string::npos)
       << ProblemTexts(loaded);
+}
+
+// With the semicolon named, commas are part of the values. Split at commas, this file would have
+// one name in its header and three fields in line 2.
+TEST(BadInput, CommasAreTextWhenTheSemicolonIsNamed) {
+  DataFiles files;
+  std::string path = files.Write("data.csv", "a;b\n1;x,y,z\n2;w\n");
+  CsvReadOptions options;
+  options.delimiter = ';';
+  LoadedData loaded = LoadDataFile(path, path, options);
+  ASSERT_NE(loaded.data, nullptr) << ProblemTexts(loaded);
+  ASSERT_EQ(loaded.data->dictionary.VariableCount(), 2);
+  ASSERT_EQ(loaded.data->caseCount, 2);
+  ASSERT_TRUE(loaded.data->dictionary.Variable(1)->IsString());
+  // The cell is blank padded, so only the value's own five bytes are compared.
+  EXPECT_EQ(std::string(loaded.data->Cell(1, 0)->text, 5), "x,y,z");
 }
 
 // Nesting up to the limit is read (and costs memory in proportion to the text).
